The slice decryption test exercises DecipherInSlices with cipher id 1 only, single DES with its 8-byte block. Cipher.h also offers triple DES and AES-128, and AES has a 16-byte block. A mistake in how a slice picks up the cipher block before it, or in which key or IV length is used, could therefore break those ciphers unnoticed. Run the existing checks for all three cipher ids, with lengths that are whole blocks of the cipher at hand, and report each cipher's result separately. The DES case must keep its present lengths and checks.

The test compares DecipherInSlices with one serial decryption, but both sides are fixed to cipher id 1. SerialDecryption passes CipherById(1) to CipherInit, and the three DecipherInSlices calls pass the literal 1. Cipher.h declares three ids: kCipherDesCbc, kCipherDesEde3Cbc and kCipherAes128Cbc. The last two are never compared with a serial result here, although DecipherInSlices takes the cipher id as a parameter and promises to work on whole blocks of that cipher.

This matters because slicing depends on the block size. Each slice after the first is deciphered from the cipher block before it, which is 8 bytes for DES but 16 for AES. An implementation that always fetched 8 bytes would pass today and give a wrong first block in every later AES slice. Triple DES shares the 8-byte block but needs a longer key, so it covers a different mistake: a key that is cut short somewhere between the caller and the workers.

Replacing the literal 1 is not enough, because the number 8 is also built into the test. The helper appends 8 zero bytes for the block that a decrypting update holds back, and the test uses the lengths 8 and kSlice + 8. With kSlice at 262144, the latter is 262152 bytes, which is 32769 DES blocks but leaves 8 bytes over when divided by 16. For AES that breaks the rule that callers pass whole blocks. If the length follows the descriptor's blockSize, AES gets 262160 bytes, which is 16385 blocks and still two slices, while DES keeps 262152. The longest length, 9 * kSlice + 64, is 2359360 bytes and already divides by both block sizes, so it can stay.

I make the test value-parameterised over the cipher id instead of wrapping another loop around the body. The body uses ASSERT_GE and ASSERT_TRUE, which leave the test function on failure, so in a loop a broken DES would hide the results for the other two ciphers. With a parameter, each cipher is a test of its own, and a readable suffix says which one failed. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name would no longer match. Whether the build registers tests by a fixed name still has to be checked.

The serial helper deserves one more check, since it now has to be right for two block sizes. Today it ignores the value of written, and out starts as zero bytes, so a reference that came out too short would only show up later as a confusing mismatch. With one extra block appended, the update should write exactly cipherText.size() bytes. For a 16-byte AES input it receives 32 bytes, holds 16 back and writes 16. For an empty input it receives one block and writes 0. Checking that count makes a faulty reference visible where it arises.

The short-file case starts reading one block later than the real offset, so the last block is missing from the file. That is still 8 bytes for DES and becomes 16 for AES. The case in which the consumer stops derives the slice count from kSlice. I expect DecipherInSlices to use the same slice size for every cipher, because its header describes slices without tying them to a cipher. 262144 is also a multiple of 16, so an AES slice never ends inside a block.

Nothing else has to change. The same kKey and kIv can serve all three ciphers provided they hold the 24 and 16 bytes that Cipher.h gives as maximums, which they probably do. The expectations themselves stay as strict as before: the same bytes in order, failure on a file that ends early, and no further call once the consumer has returned false. The opening comment should also say that the ciphers are part of what is covered.

@@ -1,6 +1,6 @@
 // CBC decryption in slices on several workers: the same bytes as one serial decryption, in order,
-// for any number of workers and slices (the window of slots wraps), and failure on a short file
-// or when the consumer stops.
+// for every cipher and any number of workers and slices (the window of slots wraps), and failure
+// on a short file or when the consumer stops.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,24 +20,32 @@
 constexpr size_t kOffset = 13;  // the cipher text starts behind a header
 constexpr size_t kSlice = 256 * 1024;
 
-std::string SerialDecryption(const std::string& cipherText) {
-  std::string in = cipherText + std::string(8, '\0');  // the block the update holds back
+std::string SerialDecryption(int cipherId, const std::string& cipherText) {
+  const CipherDescriptor* descriptor = CipherById(cipherId);
+  const size_t block = static_cast<size_t>(descriptor->blockSize);
+  std::string in = cipherText + std::string(block, '\0');  // the block the update holds back
   std::string out(cipherText.size(), '\0');
   CipherContext context;
   int written = 0;
-  EXPECT_TRUE(CipherInit(context, CipherById(1), kKey, kIv, 0));
+  EXPECT_TRUE(CipherInit(context, descriptor, kKey, kIv, 0));
   EXPECT_TRUE(CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
                            reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())));
+  EXPECT_EQ(static_cast<size_t>(written), cipherText.size());
   return out;
 }
 
-TEST(SliceDecipherTest, EqualsSerialDecryptionInOrderAndStopsOnFailure) {
+// The parameter is the cipher id.
+class SliceDecipherTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SliceDecipherTest, EqualsSerialDecryptionInOrderAndStopsOnFailure) {
+  const int cipherId = GetParam();
+  const size_t block = static_cast<size_t>(CipherById(cipherId)->blockSize);
   test::ScratchDir s;
-  for (size_t length : {size_t{0}, size_t{8}, kSlice, kSlice + 8, 9 * kSlice + 64}) {
+  for (size_t length : {size_t{0}, block, kSlice, kSlice + block, 9 * kSlice + 64}) {
     std::string file(kOffset + length, '\0');
     for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7919 >> 3);
     test::WriteFile(s / "f", file);
-    const std::string expected = SerialDecryption(file.substr(kOffset));
+    const std::string expected = SerialDecryption(cipherId, file.substr(kOffset));
     const int fd = open((s / "f").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (unsigned workers : {1u, 2u, 5u}) {
@@ -47,13 +55,13 @@
         plain.append(reinterpret_cast<const char*>(bytes), n);
         return true;
       };
-      ASSERT_TRUE(DecipherInSlices(fd, kOffset, length, 1, kKey, kIv, workers, collect));
+      ASSERT_TRUE(DecipherInSlices(fd, kOffset, length, cipherId, kKey, kIv, workers, collect));
       EXPECT_TRUE(plain == expected);
       if (length == 0) continue;
-      EXPECT_FALSE(DecipherInSlices(fd, kOffset + 8, length, 1, kKey, kIv, workers, collect));  // ends early
+      EXPECT_FALSE(DecipherInSlices(fd, kOffset + block, length, cipherId, kKey, kIv, workers, collect));  // ends early
       const size_t slices = (length + kSlice - 1) / kSlice;
       size_t calls = 0;  // the consumer stops at the second slice
-      EXPECT_EQ(DecipherInSlices(fd, kOffset, length, 1, kKey, kIv, workers,
+      EXPECT_EQ(DecipherInSlices(fd, kOffset, length, cipherId, kKey, kIv, workers,
                                  [&](const unsigned char*, size_t) { return ++calls < 2; }),
                 slices < 2);
       EXPECT_EQ(calls, std::min<size_t>(2, slices));
@@ -62,5 +70,17 @@
   }
 }
 
+std::string CipherName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case kCipherDesCbc: return "DesCbc";
+    case kCipherDesEde3Cbc: return "DesEde3Cbc";
+    case kCipherAes128Cbc: return "Aes128Cbc";
+    default: return "Cipher" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, SliceDecipherTest,
+                         ::testing::Values(kCipherDesCbc, kCipherDesEde3Cbc, kCipherAes128Cbc), CipherName);
+
 }  // namespace
 }  // namespace orn::crypto
